The four constraint helpers of fixture_table each spell out the same steps: declare a record, set its kind, name and mostly its columns, then push it. Only a few lines differ, and they are hard to spot. A change to how constraints are recorded has to be repeated in four places. The column and index helpers build a local and push it too, while block() appends first and fills the record in place. Please make the record-appending helpers consistent and state the common part of a constraint once. Callers must get the same records in the same order as today.

The constraint helpers primary_key, foreign_key, unique_key and check all have the same skeleton. Each one declares a local fixture_constraint k, sets k.type and k.name, fills in whatever else applies, and ends with constraints.push_back(std::move(k)). For primary_key and unique_key, nothing differs except the enumerator assigned to k.type. A reader has to compare five lines with five lines to learn that.

The cost is mostly in maintenance. If a constraint record ever needs another common field, or a common rule about its name, I have to remember four places, and the compiler does not tell me when I miss one. The fields that make a foreign key or a check special are also buried among the common ones. In foreign_key, only four of the nine lines before the return concern foreign keys.

There is a second, smaller inconsistency. The functions column and index also build a local, c or ix, and move it into the vector at the end. In contrast, block() calls blocks.emplace_back() and then sets the flag on blocks.back(). So there are two styles for one job, and the block() style is the shorter one because it needs no closing push.

I settle on the in-place style for all of them. Since C++17, emplace_back returns a reference to the new element, and the headers used here already rely on std::optional and std::string_view, so the language version is not a concern. With that reference, column and index fill the record directly in the vector. block() shrinks to a single statement, because it no longer has to go back through blocks.back().

For constraints I put the common part into a file-local function, append_constraint, in an anonymous namespace. It takes the constraint vector, the kind, the name and the columns, appends a record, sets those three fields and returns a reference to the record. primary_key and unique_key then become one call each. foreign_key and check make the same call and afterwards set only the fields that belong to their own kind.

I considered making the common part a private member function, but that would need a declaration in the header, and nobody outside this source file has a use for it. A free function that receives the vector is enough, since fixture_table is a struct with public members and the helper touches just the one vector. I also considered having unique_key call primary_key and then overwrite the type. That is short, but it records the wrong kind for a moment and reads like a trick.

A check has no column list of its own: its helper takes a condition text and leaves k.columns empty today. I could give append_constraint a default argument for the columns, but I prefer that check passes {} explicitly. The call then says that no columns are recorded, and a future key helper cannot forget its columns without anyone noticing. The comment on append_constraint mentions this case.

Take primary_key(u"CHILD_PK", {u"ID"}), which a schema test calls. Today k gets the type primary_key, the name CHILD_PK and the columns {ID}, and is then moved to the end of constraints. With the new code, a default record is appended first, and the same three fields are set on it. In both cases the last element has that type, name and column list, and every other field keeps its default value.

A foreign key exercises the rest: foreign_key(u"FK_DEPTNO", {u"DEPTNO"}, u"DEPT", {u"DEPTNO"}) leaves on_delete empty and disabled false through the defaults in the declaration. The present lines store DEPT as referenced_table and {DEPTNO} as both columns and referenced_columns. The new lines take the name and the constrained columns through append_constraint and set the four remaining fields on the returned reference. The resulting record is identical, and an empty on_delete is still stored as it is.

The returned reference needs some care, because it points into a vector and becomes invalid when that vector grows. Each caller uses it immediately and appends nothing else before it returns *this, so this is safe here. I state the limit in the comment on append_constraint, as it is the one thing that somebody extending the function could get wrong. I also call the reference added everywhere, in place of c, ix and k, so that it reads as a record already in the table and not as a local copy.

Aliasing is another thing I check when records are filled after the append. If a test passed a name taken from an existing constraint of the same table, growing the vector could leave a reference parameter dangling. The string and vector parameters of the helpers are taken by value, and append_constraint takes its name and columns by value too. Each of them therefore owns its data before emplace_back runs, at the price of one extra move per argument.

Appending first also raises the question of what an exception would leave behind. The only step that allocates inside these bodies is emplace_back itself, and if it throws, the vector is unchanged, just as with push_back. What follows are move assignments of standard strings and vectors, which do not throw with the default allocator, and plain assignments of a bool, an integer or an enumerator. So a half-filled record cannot stay in the table.

Two small things come along with this. The code uses std::move throughout, so I include <utility> directly instead of depending on another header to bring it in. I also add a short alias, constraint_kind, for fixture_constraint::kind. Without it, the calls with the full enumerator name run past the line width that the code keeps to. The alias lives in the anonymous namespace and is not seen by any caller.

No signature changes, so the tests that chain these helpers compile as before. A test that pins this down would build one table with a primary key, a foreign key, a unique key and a check, in mixed order. It would then compare type, name, columns and the kind-specific fields of every record, including the empty columns of the check and a disabled value of true. It would also call block(1) and look at no_lob_tail of the last block. Such a test should pass both before and after the rewrite, which is exactly what I want from it.

@@ -7,15 +7,36 @@
  */
 #include "tests/support/fixture_table.h"
 
+#include <utility>
+
 #include "toolkit/tk_exception.h"
+
+namespace {
+
+using constraint_kind = fixture_constraint::kind;
+
+// Appends a constraint record with the fields common to the kinds: the kind itself, the name and
+// the constrained columns (none for a check, which has a condition text instead). Returns the new
+// record, so that the caller can set the fields that belong to its kind alone; the reference is
+// valid until the next record is appended.
+fixture_constraint& append_constraint(std::vector<fixture_constraint>& constraints,
+                                      constraint_kind type, std::u16string name,
+                                      std::vector<std::u16string> cols) {
+    fixture_constraint& added = constraints.emplace_back();
+    added.type = type;
+    added.name = std::move(name);
+    added.columns = std::move(cols);
+    return added;
+}
+
+}  // namespace
 
 fixture_table& fixture_table::column(std::u16string column_name, std::string type,
                                      std::string attributes) {
-    fixture_column c;
-    c.name = std::move(column_name);
-    c.type = std::move(type);
-    c.attributes = std::move(attributes);
-    columns.push_back(std::move(c));
+    fixture_column& added = columns.emplace_back();
+    added.name = std::move(column_name);
+    added.type = std::move(type);
+    added.attributes = std::move(attributes);
     return *this;
 }
 
@@ -33,29 +54,24 @@
 // Later rows go into this new block. A block() call with no rows after it leaves an empty INSERT
 // INTO block, and calling it before the first row sets the first block's flag.
 fixture_table& fixture_table::block(uint16_t no_lob_tail) {
-    blocks.emplace_back();
-    blocks.back().no_lob_tail = no_lob_tail;
+    blocks.emplace_back().no_lob_tail = no_lob_tail;
     return *this;
 }
 
 fixture_table& fixture_table::index(std::u16string index_name, std::vector<std::u16string> cols,
                                     bool unique) {
-    fixture_index ix;
-    ix.name = std::move(index_name);
-    ix.columns = std::move(cols);
-    ix.unique = unique;
-    indexes.push_back(std::move(ix));
+    fixture_index& added = indexes.emplace_back();
+    added.name = std::move(index_name);
+    added.columns = std::move(cols);
+    added.unique = unique;
     return *this;
 }
 
 // A constraint name left empty is kept as it is.
 fixture_table& fixture_table::primary_key(std::u16string constraint_name,
                                           std::vector<std::u16string> cols) {
-    fixture_constraint k;
-    k.type = fixture_constraint::kind::primary_key;
-    k.name = std::move(constraint_name);
-    k.columns = std::move(cols);
-    constraints.push_back(std::move(k));
+    append_constraint(constraints, constraint_kind::primary_key, std::move(constraint_name),
+                      std::move(cols));
     return *this;
 }
 
@@ -64,36 +80,29 @@
                                           std::u16string referenced_table,
                                           std::vector<std::u16string> referenced_columns,
                                           std::string on_delete, bool disabled) {
-    fixture_constraint k;
-    k.type = fixture_constraint::kind::foreign_key;
-    k.name = std::move(constraint_name);
-    k.columns = std::move(cols);
-    k.referenced_table = std::move(referenced_table);
-    k.referenced_columns = std::move(referenced_columns);
-    k.on_delete = std::move(on_delete);
-    k.disabled = disabled;
-    constraints.push_back(std::move(k));
+    fixture_constraint& added =
+        append_constraint(constraints, constraint_kind::foreign_key, std::move(constraint_name),
+                          std::move(cols));
+    added.referenced_table = std::move(referenced_table);
+    added.referenced_columns = std::move(referenced_columns);
+    added.on_delete = std::move(on_delete);
+    added.disabled = disabled;
     return *this;
 }
 
 fixture_table& fixture_table::unique_key(std::u16string constraint_name,
                                          std::vector<std::u16string> cols) {
-    fixture_constraint k;
-    k.type = fixture_constraint::kind::unique;
-    k.name = std::move(constraint_name);
-    k.columns = std::move(cols);
-    constraints.push_back(std::move(k));
+    append_constraint(constraints, constraint_kind::unique, std::move(constraint_name),
+                      std::move(cols));
     return *this;
 }
 
 fixture_table& fixture_table::check(std::u16string constraint_name, std::string condition,
                                     bool disabled) {
-    fixture_constraint k;
-    k.type = fixture_constraint::kind::check;
-    k.name = std::move(constraint_name);
-    k.check_text = std::move(condition);
-    k.disabled = disabled;
-    constraints.push_back(std::move(k));
+    fixture_constraint& added =
+        append_constraint(constraints, constraint_kind::check, std::move(constraint_name), {});
+    added.check_text = std::move(condition);
+    added.disabled = disabled;
     return *this;
 }
 
